The tests that correct a first bill whose phone is off it spell out the same refusal checks in two places: the message key, the serial and item named, and that nothing is written. If one copy is updated and the other forgotten, the two tests quietly expect different things. State that expectation once, and keep both tests checking exactly what they check today.

Two tests in this fixture send `edit_invoice` for a bill that no longer holds its phone, and both expect the same refusal. Each one takes a snapshot with `h.all_rows()`, makes the call with the reason "wrong price", and compares the message key with `errors.invoiceUnitBack`. It then compares `detailKey` with `errors.serialOffBill` and `detailValues` with the serial and "Phone", and checks that the rows are unchanged. The two copies differ only in the draft they send: `draft.body` in the `End::correction` case, and `sent` in the loop over the bill as it stands and with a cheaper cover. It is one rule written twice, so a change to the refusal has to be made in both places, and a check added to one copy is easily missed in the other.

I move the whole sequence into one fixture member, `expect_correction_refused`, which takes the invoice id, the draft and the serial. Those are the only values the sequence needs from its caller. Fetching the draft stays in the tests, because the loop derives its second draft from the first one, and because `ASSERT_TRUE(draft.ok())` has to end the test itself: inside a helper it would only return from the helper. Everything that moves is an `EXPECT_` check, so a failure is recorded and the caller carries on, as it does now.

The snapshot has to stay immediately before the call and after the draft has been read. Taking it inside the helper guarantees that order, and in the loop each draft still gets its own snapshot. I keep the `a.body.value(...)` expressions as they are. `Answer` also offers `detail_key()` and `detail_values()`, but switching to them would change how an unexpected answer is read, and I want the checks to move without any change in meaning.

Take a bill with id 7 and a phone with serial "35-1". Today the `End::correction` case sends `draft.body` for bill 7 and expects `errors.invoiceUnitBack` with the detail values serial "35-1" and item "Phone". With the helper, `expect_correction_refused(7, draft.body, "35-1")` sends the same arguments and expects the same values. If the program wrongly accepted the cheaper cover, `message_key()` would be empty because the answer is not a rejection, so the first comparison would fail under both forms.

The one visible difference is in failure output: a failed check now reports a line in the helper rather than a line in the test. In the loop, `SCOPED_TRACE(what)` still tells the two drafts apart. The `End::correction` case probably runs under a trace that names the door and how the bill ends, so its failures should stay identifiable too. No new test is needed, since the two existing callers already exercise the helper. The checks that follow the loop, that the phone is still in stock and its level is 1000, stay in the test because they concern the phone's state and not the refusal.

@@ -126,6 +126,18 @@
   }
   Answer set_status(std::int64_t warranty, const char* status) {
     return h.call("set_warranty_status", {{"id", warranty}, {"status", status}, {"note", "screen dark"}});
+  }
+
+  // A correction of `invoice` to `draft` is refused because the phone
+  // `serial` is off that bill: the refusal names the phone, and nothing is
+  // written.
+  void expect_correction_refused(std::int64_t invoice, const json& draft, const std::string& serial) {
+    const auto before = h.all_rows();
+    const auto a = h.call("edit_invoice", {{"id", invoice}, {"draft", draft}, {"reason", "wrong price"}});
+    EXPECT_EQ(a.message_key(), "errors.invoiceUnitBack") << a;
+    EXPECT_EQ(a.body.value("detailKey", ""), "errors.serialOffBill") << a;
+    EXPECT_EQ(a.body.value("detailValues", json()), (json{{"serial", serial}, {"item", "Phone"}})) << a;
+    EXPECT_TRUE(h.all_rows() == before) << "a refused correction wrote";
   }
 
   // The doors that take return lines (found from the records, as the
@@ -276,12 +288,7 @@
           // naming it, nothing written.
           const auto draft = h.call("invoice_draft", {{"id", first}});
           ASSERT_TRUE(draft.ok()) << draft;
-          const auto before = h.all_rows();
-          const auto a = h.call("edit_invoice", {{"id", first}, {"draft", draft.body}, {"reason", "wrong price"}});
-          EXPECT_EQ(a.message_key(), "errors.invoiceUnitBack") << a;
-          EXPECT_EQ(a.body.value("detailKey", ""), "errors.serialOffBill") << a;
-          EXPECT_EQ(a.body.value("detailValues", json()), (json{{"serial", imei}, {"item", "Phone"}})) << a;
-          EXPECT_TRUE(h.all_rows() == before) << "a refused correction wrote";
+          expect_correction_refused(first, draft.body, imei);
           break;
         }
       }
@@ -326,12 +333,7 @@
     ASSERT_NE(cheaper, draft.body);
     for (const auto& [what, sent] : {std::pair{"as it stands", draft.body}, std::pair{"the cover cheaper", cheaper}}) {
       SCOPED_TRACE(what);
-      const auto before = h.all_rows();
-      const auto a = h.call("edit_invoice", {{"id", first}, {"draft", sent}, {"reason", "wrong price"}});
-      EXPECT_EQ(a.message_key(), "errors.invoiceUnitBack") << a;
-      EXPECT_EQ(a.body.value("detailKey", ""), "errors.serialOffBill") << a;
-      EXPECT_EQ(a.body.value("detailValues", json()), (json{{"serial", imei}, {"item", "Phone"}})) << a;
-      EXPECT_TRUE(h.all_rows() == before) << "a refused correction wrote";
+      expect_correction_refused(first, sent, imei);
     }
     EXPECT_EQ(phone_state(imei), "in_stock");
     EXPECT_EQ(level_of_phones(), 1000);
